When a finished event reaches handle, the rules that pick its fate are mixed with the work itself: network checks, event lists and strategy cases sit between store inserts, completions and sends. Anyone changing a rule has to read through all of that, and the same outcome is spelled out in several places. We want an event's fate settled first, without touching the store or the socket, and then carried out in one place that covers the possible outcomes. Events must end up where they do today, with the same order of checks and the same log texts.

At present handle does two jobs in one body. It works out what should become of an event, from the settings, the network status and the two event lists, and it performs that outcome as soon as a condition matches. The result of a rule is therefore never a value that can be named. It is whichever store call, send or bare return happens to follow the condition.

The cost shows in the repetition. A plain insert with no completion appears in the offline branch, in the shared case for strategies 3 and 6, and again in case 4 when the device is not on WiFi. A direct send that keeps failures appears once for an instant event id and once for strategy 7. Dropping an event is a bare return in four different situations: statistics off, strategy 7 without WiFi, an ignored id, and an unsupported strategy.

The distinct outcomes are fewer than the rules suggest. An event is dropped, stored, stored with a batch check after the insert, stored with a period check after it, sent directly, or handed to instantSend. I write these six down as a file-local enum called Route. The rules move into a function, chooseRoute, that returns one of them, and handle becomes a switch over the answer.

Most of the old body can stay where it is and become chooseRoute, because the sequence of its checks is what matters most. The statistics switch comes first, then the WiFi-only discard, then the offline store, then smart reporting, then the two event lists, and the strategy switch last. Grouping the checks by outcome would look tidier, but it would put the ignored list next to the other drops and change what happens to some events.

The ignored list is the clearest trap. Under strategy 3 with no network, a custom event whose id is on that list is stored today, because the offline branch returns before the lists are consulted. In chooseRoute the offline branch still returns Route::Store ahead of the custom event block, so handle inserts the event with false and nullptr as before. If the lists were asked first, the same event would disappear.

The real-time flag needs the same care. With a configured strategy of 7, a real-time event gets an effective strategy of 1, so the WiFi-only discard does not match it and it is stored when offline. An ordinary event under 7 and offline is discarded. That holds after the change, since the effective strategy is still computed before either network check, now from a const reference to the event.

Two ordinary inputs show that the paths line up. Take a configured strategy of 3, smart reporting on, WiFi, and an event that is neither real-time nor custom. Today the smart reporting line turns 3 into 1, and case 1 calls instantSend. With the new lines the strategy is likewise 1, chooseRoute returns Route::InstantSend, and handle calls instantSend with the same event.

Now take a configured strategy of 4 with the device on WWAN and an event of the same kind. Neither network check matches, and smart reporting has no effect off WiFi, so today case 4 fails its WiFi test and inserts the event. Afterwards case 4 is a single conditional expression that yields Route::Store here and Route::InstantSend on WiFi. The insert itself is the one that strategies 3 and 6 use.

Unsupported numbers still need an answer, because the settings accept any strategy value and leave the range check to the code that reads remote records. For a strategy of 9 on WiFi with smart reporting off, a non-custom event logs "Not supported report strategy:9" and is dropped. The default branch of chooseRoute keeps that text and returns Route::Drop. The second switch has no default, so a compiler that warns about unhandled enum values can point out a route added later without an action.

I keep the debug messages in chooseRoute rather than returning a reason along with the route. Each message explains a rule, and Route::Store or Route::Drop alone no longer says which rule produced it. A struct with a reason string would carry the same information, but handle would then need a test for an empty reason, and the texts would end up further from the conditions they describe. Logging is the one visible thing chooseRoute does, and each message still comes before the insert or the drop it announces.

The function and the enum go in an unnamed namespace in the source file. A private static member would need a declaration in the class, and nobody outside has any use for the routes, since the rest of the program only goes through dispatch. Passing the event as a const PXOQSAEvent& also suits the split: chooseRoute can read the event, but it holds no shared pointer that it could pass to the store or the socket.

The comments belong with the half they explain. The note about the completion running after the insert stays with the batch route, and the one about storing before the period check stays with the period route, because both are about carrying out the work. The notes on list order and smart reporting stay in chooseRoute. The comment at the top of the file gains a short account of the division, since it describes the path of an event in terms of handle.

One small difference remains. handle now obtains the PXOQSAStore instance before asking for the route, so it does so even when statistics are off, whereas today it returns before that point. Obtaining the instance neither inserts nor flushes anything, and the running engine has probably created it long before. I prefer that to an extra early return for Route::Drop beside the case that already handles it.

Since nothing is meant to behave differently, tests should pin the outcomes through dispatch rather than the new function. The most useful ones are where two rules meet: an ignored id while offline is stored, an id on both lists is sent, a real-time event under strategy 7 is stored when offline, and an ordinary event under strategy 7 on WWAN is discarded with its log line. Strategy 4 on both kinds of network and one number outside 1 to 7 cover the parts of the strategy switch that are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Takes a finished event through admission by the session's report counter, routing in handle on
  * the given task queue, and then the store or the socket. Configuration and network state are read
- * when handle runs, not when dispatch was called. A direct send goes around the store and may fall
+ * when handle runs, not when dispatch was called. The rules are all in chooseRoute, which only
+ * names a route; handle then carries it out. A direct send goes around the store and may fall
  * back to it when undelivered; the other routes insert first and may then ask for a flush. The
  * class holds no state of its own: the time of the last periodic flush lives in the user defaults.
  */
@@ -31,42 +32,79 @@
     taskQueue->async([event = std::move(event)] { handle(event); });
 }
 
-void PXOQSAReportDispatcher::handle(const std::shared_ptr<PXOQSAEvent>& event) {
+namespace {
+
+// What can become of an event. PXOQSAReportDispatcher::handle has one action for each.
+enum class Route {
+    Drop,
+    Store,
+    StoreThenBatchFlush,
+    StoreThenPeriodCheck,
+    SendDirect,
+    InstantSend,
+};
+
+// Settles the event's route without touching the store or the socket; apart from the debug log it
+// only reads. The first rule that matches wins, so the order of the checks is part of the rules.
+Route chooseRoute(const PXOQSAEvent& event) {
     auto& config = PXOQSAConfig::getInstance();
-    if (!config.statEnable()) return;
+    if (!config.statEnable()) return Route::Drop;
     // A real-time event becomes strategy 1 whatever is configured, so under a configured 7 it is
     // still stored when offline instead of being discarded below.
-    const std::int32_t effective = event->isRealTime ? 1 : config.reportStrategy();
+    const std::int32_t effective = event.isRealTime ? 1 : config.reportStrategy();
     const NetworkStatus state = Reachability::shared()->currentReachabilityStatus();
-    auto& store = PXOQSAStore::getInstance();
     if (effective == 7 && state != NetworkStatus::ReachableViaWiFi) {
         PXOQSALog::debug("Disard event since no active wifi network.");
-        return;
+        return Route::Drop;
     }
     if (state == NetworkStatus::NotReachable) {
         PXOQSALog::debug("Store event since no active network.");
-        store.storeEvent(event, false, nullptr);
-        return;
+        return Route::Store;
     }
     std::int32_t strategy = effective;
     // Smart reporting on WiFi turns the other strategies into an immediate send. Strategy 7 is
     // left out because it already sends directly on WiFi and has its own handling of failures.
     if (effective != 7 && config.smartReporting() && state == NetworkStatus::ReachableViaWiFi) strategy = 1;
-    if (event->getType() == PXOQSAEvent::kTypeCustom) {
-        const auto& eventId = static_cast<const PXOQSACustomEvent&>(*event).eventID;
+    if (event.getType() == PXOQSAEvent::kTypeCustom) {
+        const auto& eventId = static_cast<const PXOQSACustomEvent&>(event).eventID;
         const PXOQSAEnv& env = PXOQSAHelper::getInstance().getEnv();
         // The instant list is asked first, so an id on both lists is sent. Both lists come after
         // the network checks: an ignored event is still stored while offline.
-        if (env.isInstantEvent(eventId)) return sendDirect(event, true);
+        if (env.isInstantEvent(eventId)) return Route::SendDirect;
         if (env.isIgnoredEvent(eventId)) {
             PXOQSALog::debug("事件: " + eventId + " 在忽略列表中,丢弃事件");
-            return;
+            return Route::Drop;
         }
     }
     switch (strategy) {
         case 1:
+            return Route::InstantSend;
+        case 2:
+            return Route::StoreThenBatchFlush;
+        case 3:
+        case 6:
+            return Route::Store;
+        case 4:
+            return state == NetworkStatus::ReachableViaWiFi ? Route::InstantSend : Route::Store;
+        case 5:
+            return Route::StoreThenPeriodCheck;
+        case 7:
+            return Route::SendDirect;
+        default:
+            PXOQSALog::debug("Not supported report strategy:" + std::to_string(strategy));
+            return Route::Drop;
+    }
+}
+
+}  // namespace
+
+void PXOQSAReportDispatcher::handle(const std::shared_ptr<PXOQSAEvent>& event) {
+    auto& store = PXOQSAStore::getInstance();
+    // No default here: a route added later should not go without an action unnoticed.
+    switch (chooseRoute(*event)) {
+        case Route::InstantSend:
             return instantSend(event);
-        case 2:
+        case Route::StoreThenBatchFlush:
             // The completion runs on the store's queue after the insert, so the count already
             // includes this event. With a minimum batch of 10, nine waiting events only log their
             // number and the tenth starts a flush.
@@ -77,25 +115,19 @@
                 else PXOQSALog::debug("Stored event count:" + std::to_string(innerStore.storedEventCount()));
             });
             return;
-        case 3:
-        case 6:
+        case Route::Store:
             store.storeEvent(event, false, nullptr);
             return;
-        case 4:
-            if (state == NetworkStatus::ReachableViaWiFi) return instantSend(event);
-            store.storeEvent(event, false, nullptr);
-            return;
-        case 5:
+        case Route::StoreThenPeriodCheck:
             // Storing comes before the period check because both post to the store's serial queue:
             // a flush started by the check then finds this event in the table.
             store.storeEvent(event, false, nullptr);
             periodCheck();
             return;
-        case 7:
+        case Route::SendDirect:
             // Failed events are kept for a later flush rather than lost.
             return sendDirect(event, true);
-        default:
-            PXOQSALog::debug("Not supported report strategy:" + std::to_string(strategy));
+        case Route::Drop:
             return;
     }
 }
